The form layout test says that the palette's lower limit is an integer division, but it only resizes the form to heights that divide evenly by five. A layout that rounds the limit up or to the nearest pixel would pass unnoticed and leave the palette a row too tall. After the palette is deleted, the layout is checked at one size only, which is the size the form is built with, and without looking at widths or the menu bar. Please make the test catch wrong rounding, and check the form without its palette at several sizes.

The loop in this test resizes the form to 520 by 510, 800 by 1000 and 300 by 200, and compares the palette's end and the viewer's top with h / 5. The comment above it states the rule being tested, that the limit is an integer division, and names the results 102, 200 and 40. All three heights are multiples of five, so the division never has a remainder. The one property that the comment singles out is therefore the one that the loop does not exercise.

Two heights show the gap. At 510 a fifth is exactly 102, and truncating, rounding to nearest and rounding up all give 102, so the present checks accept any of them. At 514 a fifth is 102.8: truncation gives 102, while the other two give 103. At 511 a fifth is 102.2, so only rounding up goes wrong and gives 103. Using both heights tells the three kinds of arithmetic apart, and 999, where 199.8 must become 199, repeats the check at a larger size.

I keep the three existing sizes, because they cover the exact case and a wide range of heights. The new heights sit next to 510 and 1000, so the form also changes by only a few rows between some cases. The step from 510 to 511 must leave the limit at 102 while the viewer's lower edge moves down by one row. That is a useful pair of expectations, since the palette's end stays put while the form grows.

I also want each expected limit written next to its size instead of computed as h / 5 inside the loop. The computed form repeats the rule under test, and the numbers in the comment are not checked by anything. With a small table of size and limit, the reader sees that 511 and 514 both belong to 102, and the test compares against that number directly. For the three old sizes the values are the same as h / 5, so no check becomes weaker.

The second weakness is in the part after delete strip. The form goes from 300 by 200 to 520 by 510, and the test checks only the viewer's top and its lower edge. ZembrelApp declares formWidth as 520 and formHeight as 510, so this is exactly the size the form is built with. If the layout fell back to the built height once the palette was gone, the lower edge would still be 510 and the test would pass. A viewer with the wrong width, or a menu bar that stopped following the form, would also go unnoticed.

Running that part at 520 by 510, 800 by 999 and 300 by 200 closes this. At 800 by 999 the viewer must end at 999 and be 800 wide, which a layout stuck at the built size cannot satisfy. The menu bar must still start at row 0 and span the form, and the viewer must start directly below it. The order matters: the preceding loop ends at 300 by 200, so starting with 520 by 510 keeps the first step a real resize, and each later size differs from the one before it. The existing comment about this stays true once it speaks of every size.

I considered a shared helper that checks a widget's top, end and width in both loops. The two loops expect different things, though, and the checks are short, so I prefer to leave them in place, where a failure points to the exact line. Both loops put the height in SCOPED_TRACE, and no height occurs twice within a loop, so a failure message identifies the size.

The new expectations rest on the layout really truncating. The comment in the test says so, and ZembrelApp describes the palette's end as 20 percent of the form's height, which in integer arithmetic gives the same result as dividing by five. The layout code probably does exactly that, but it should be checked before relying on 511, 514 and 999. The description at the top of the file should also mention whole pixels and the form without a palette, since the test now pins down both at several sizes.

@@ -1,5 +1,6 @@
 // The main form in a real window: the menu bar on top, the palette down to
-// a fifth of the height, the viewer below it, whatever the form's size.
+// a fifth of the height in whole pixels, the viewer below it, whatever the
+// form's size; without the palette, the viewer right below the menu bar.
 
 #include "ButtonStrip.h"
 #include "ZembrelApp.h"
@@ -23,6 +24,12 @@
     for (int i = 0; i < 20; i++)
         QApplication::processEvents();
 }
+
+// A form size and the row at which the palette gives way to the viewer.
+struct LayoutCase {
+    QSize size;
+    int limit;
+};
 
 TEST(ZembrelFormWindow, PaletteEndsAtAFifthOfTheHeightAndTheViewerFillsTheRest)
 {
@@ -56,8 +63,18 @@
     settle();
     EXPECT_EQ(form->size(), QSize(ZembrelApp::formWidth, ZembrelApp::formHeight));
 
-    // The limit is an integer division: heights 510, 1000 and 200 put it at 102, 200 and 40.
-    for (QSize size : {QSize(520, 510), QSize(800, 1000), QSize(300, 200)}) {
+    // The limit is an integer division, so a remainder is dropped. A fifth of 511 is 102.2 and a
+    // fifth of 514 is 102.8: rounding up would fail at both, rounding to nearest at 514.
+    const LayoutCase cases[] = {
+        {QSize(520, 510), 102},
+        {QSize(520, 511), 102},
+        {QSize(520, 514), 102},
+        {QSize(800, 1000), 200},
+        {QSize(800, 999), 199},
+        {QSize(300, 200), 40},
+    };
+    for (const LayoutCase& layoutCase : cases) {
+        const QSize size = layoutCase.size;
         form->resize(size);
         settle();
         const int h = size.height();
@@ -66,9 +83,9 @@
         EXPECT_EQ(bar->width(), size.width());
         // QRect::bottom() is top + height - 1, so the first row below a widget is bottom() + 1.
         EXPECT_EQ(palette->geometry().top(), bar->geometry().bottom() + 1);
-        EXPECT_EQ(palette->geometry().bottom() + 1, h / 5);
+        EXPECT_EQ(palette->geometry().bottom() + 1, layoutCase.limit);
         EXPECT_EQ(palette->width(), size.width());
-        EXPECT_EQ(viewer->getWidget()->geometry().top(), h / 5);
+        EXPECT_EQ(viewer->getWidget()->geometry().top(), layoutCase.limit);
         EXPECT_EQ(viewer->getWidget()->geometry().bottom() + 1, h);
         EXPECT_EQ(viewer->getWidget()->width(), size.width());
     }
@@ -76,11 +93,18 @@
     // A strip taken away by its owner leaves the form working.
     delete strip;
     // With the palette gone the viewer moves up to the menu bar. The last size was 300 by 200, so
-    // this is a real resize and the layout has to run again.
-    form->resize(520, 510);
-    settle();
-    EXPECT_EQ(viewer->getWidget()->geometry().top(), bar->geometry().bottom() + 1);
-    EXPECT_EQ(viewer->getWidget()->geometry().bottom() + 1, 510);
+    // every size here is a real resize and the layout has to run again. The form is built at 520 by
+    // 510; the other two sizes show that the viewer does not just return to that.
+    for (QSize size : {QSize(520, 510), QSize(800, 999), QSize(300, 200)}) {
+        form->resize(size);
+        settle();
+        SCOPED_TRACE(size.height());
+        EXPECT_EQ(bar->geometry().top(), 0);
+        EXPECT_EQ(bar->width(), size.width());
+        EXPECT_EQ(viewer->getWidget()->geometry().top(), bar->geometry().bottom() + 1);
+        EXPECT_EQ(viewer->getWidget()->geometry().bottom() + 1, size.height());
+        EXPECT_EQ(viewer->getWidget()->width(), size.width());
+    }
 }
 
 } // namespace
